Make the MIDI reset cheaper to send. A "Reset MIDI" message makes sendMidiReset run through up to 112 events in one burst, and part of that work is wasted. Without a target it still allocates every event and then throws it away. A reduced reset walks the full table for each channel, only to skip most of it. Each event is also built empty and then filled in field by field. A reset should do only the work that its delivered events need. The events, their order, their time and flags, and the answer of 1 must stay the same.

sendMidiReset is the place in this code where one message turns into a burst of work. For each selected channel it walks the seven rows of kRows, and for each row it allocates a PMidiEvent, sets it up, passes it to the target's receive and releases it. A full reset of all channels therefore makes 16 times 7, or 112, events. The burst runs on the caller's thread, so anything superfluous in the loop body is paid for up to 112 times before the function answers.

The clearest waste is the case without a target. The present loop tests target only around the call to receive, after the event has been allocated and filled. With a null target and "Channel" 0, 112 events are made and released and nobody gets one. The answer is 1 in any case, so the function can test target once at the top and return 1 straight away. That also removes the test from the loop, and I extend the comment above the function to say that no event is made in this case.

The second waste is the reduced reset. The loop visits all seven rows and compares data1 with 121 and 123 to decide whether to skip a row. For channel 3 with "Reduced" set, that is seven visits for two events, and for all channels it is 112 visits for 32 events. The two wanted rows already stand next to each other in the table, at indexes 3 and 4, so a reduced reset can walk just that range. The range is chosen once before the channel loop, and the inner loop then has no filter at all.

Index constants that describe a table can go wrong silently when somebody inserts a row. I make kRows constexpr so that a static_assert can check that the range starts at controller 121, ends at controller 123 and holds exactly two rows. A reordered table then fails to compile instead of sending the wrong controllers. A separate table for the reduced reset would avoid the indexes, but it would state the same two messages twice, and the two copies could drift apart.

The third cost is the construction. The default constructor of PMidiEvent delegates to the one that takes a status and two data bytes, passing zeros, and the loop then overwrites those bytes through four setters. The row and the channel are known beforehand, so the event can be constructed with its final values. The commands in the table have their low four bits clear and c runs from 0 to 15, so the status is simply row->command | c. For channel 3, the controller reset gets 0xB0 | 2, or 0xB2, which is the status that setChannel(2) and setCommand(0xB0) should combine to. The two addFlags calls become one call with both flags, which leaves the same bits set because addFlags only ORs them in.

I considered going further and reusing one event for the whole burst. That is not safe without more care: a receiver may keep a reference to an event, and it may also change the event's flags, source or payload, so each reuse would have to check the reference count and restore every member. The events come from a pool anyway, so I keep one event per message. I also leave out a shortcut in PMidiInput for a port without a listener, because receive is virtual and a derived port could handle events without one.

The null check after new has to stay, because the event class's operator new is noexcept and returns null when memory is exhausted. Such a message is still skipped and the loop goes on. The order stays channel by channel and, within a channel, in table order.

A test should pin down the delivered sequence. A reduced reset of channel 3 must give exactly 0xB2, 121, 0 and then 0xB2, 123, 0, both with time -1.0 and with kGenerated and kGeneratedReset set. A full reset with "Channel" 0 must give 112 events, ending with 0xEF, 0, 64. A call with a null target must answer 1. A receiver that keeps references is worth a case too, since it shows that every message still has an event of its own.

@@ -18,8 +18,9 @@
     uint8 command, data1, data2;
 };
 
-// In this order, per channel.
-const Row kRows[] = {
+// In this order, per channel. The rows of a reduced reset stand next to each other, so that it walks
+// only those.
+constexpr Row kRows[] = {
     {0xB0, 1, 0},    // modulation wheel
     {0xB0, 2, 0},    // breath controller
     {0xB0, 64, 0},   // sustain pedal off
@@ -28,36 +29,43 @@
     {0xD0, 0, 127},  // channel pressure (as sent)
     {0xE0, 0, 64},   // pitch bend to the centre
 };
+constexpr int32 kRowCount = (int32)(sizeof(kRows) / sizeof(kRows[0]));
+
+// The reduced reset: just the controller reset and all notes off.
+constexpr int32 kReducedFirst = 3;
+constexpr int32 kReducedEnd = 5;
+static_assert(kReducedEnd - kReducedFirst == 2 && kRows[kReducedFirst].data1 == 121 &&
+                  kRows[kReducedEnd - 1].data1 == 123,
+              "the reduced range must hold controllers 121 and 123");
+
+constexpr uint16 kEventFlags = PEvent::kGenerated | PEvent::kGeneratedReset;
 
 } // namespace midi_reset
 
 // Channels 1 to 16 select one; zero or anything outside selects all. Channel 3 with "Reduced"
 // gives two events on channel index 2, while a full reset of all channels gives 16 times 7, or
-// 112. The answer is 1 even without a target.
+// 112. Without a target no event is made, and the answer is still 1.
 int32 sendMidiReset(FMessage& message, PPort* target)
 {
+    if (!target)
+        return 1;
     const int64 channel = message.getInt("Channel");
     const bool reduced = message.getInt("Reduced") != 0;
     int32 first = 0, last = 15;
     if (channel >= 1 && channel <= 16)
         first = last = (int32)channel - 1;
+    const midi_reset::Row* const rowsBegin = midi_reset::kRows + (reduced ? midi_reset::kReducedFirst : 0);
+    const midi_reset::Row* const rowsEnd =
+        midi_reset::kRows + (reduced ? midi_reset::kReducedEnd : midi_reset::kRowCount);
     for (int32 c = first; c <= last; ++c) {
-        for (const midi_reset::Row& row : midi_reset::kRows) {
-            // Keeps just the controller reset and all notes off.
-            if (reduced && row.data1 != 121 && row.data1 != 123)
-                continue;
-            PMidiEvent* event = new PMidiEvent();
+        for (const midi_reset::Row* row = rowsBegin; row != rowsEnd; ++row) {
+            // The commands leave the low four bits of the status free for the channel.
+            PMidiEvent* event = new PMidiEvent((uint8)(row->command | c), row->data1, row->data2);
             if (!event)
                 continue;
             event->setTime(-1.0);
-            event->addFlags(PEvent::kGenerated);
-            event->setChannel((uint8)c);
-            event->setCommand(row.command);
-            event->setData1(row.data1);
-            event->setData2(row.data2);
-            event->addFlags(PEvent::kGeneratedReset);
-            if (target)
-                target->receive(event);
+            event->addFlags(midi_reset::kEventFlags);
+            target->receive(event);
             // Drops this function's own reference after the delivery.
             event->release();
         }
